The smoke test over the level files plays every level from seed 1 only, so a turn that stalls or a swap that is refused under another seed goes unnoticed, and trying other seeds means changing the test source. I want to be able to set ORCH_BOT_SEEDS in the environment, either to one seed or to FIRST-LAST with both ends included, and have the smoke test play each level once per seed. A failure should say which seed it came from. A value that is neither form should fail the test clearly. Without the variable, seed 1 is played as today.

The smoke test walks the level files of a chapter and calls `bot::playGame(target, 1, bot::Policy::Greedy)` for each. The literal 1 is the seed, so each level is checked against one sequence of draws. The seed sets the virtual clock's first second and the game's own draws, so another seed gives another game on the same level. The checks on `g.stalled` and `g.refused` are just the ones that benefit from more games, because a stall tends to depend on a rare arrangement of pieces.

I don't want to raise the number of seeds for everybody. Each game is a full headless playthrough, and the cost grows with levels times seeds. The default run should stay at one game per level with seed 1, and a wider search should be something a maintainer asks for when the turn engine has changed. An environment variable suits that, because a gtest binary takes it without a custom `main`, and it also works when the tests are started through another runner.

The other route would be to make the seed a second gtest parameter beside the chapter. That gives a separate test name per seed, but the parameter values are fixed when the suite is instantiated, so a malformed variable would have to be handled before any test runs. It would also change the existing test names, which somebody may use in a filter. Looping over the seeds inside the level loop keeps the names and lets an ordinary assertion report a bad value.

For the format I accept a single number or two numbers joined by a hyphen, with both ends included. A bare number means exactly that seed, not a count of seeds. The usual second step after a wide search is to replay the one seed that failed, and `ORCH_BOT_SEEDS=100063` should do that directly. A count starting from 1 can still be written as `1-20`, so nothing is lost by this reading.

The parsing goes into a small function, `parseSeeds`, which fills a `SeedRange` and returns false for anything it does not understand. I use `std::from_chars` because it skips no leading space, reports overflow as an error and returns where it stopped, so trailing text is easy to detect. `strtol` would accept " 4" and needs `errno` to detect overflow. The function writes to `out` only after everything has been checked, so a refused text leaves the range untouched. `SeedRange` defaults to 1 for both ends, which is how an unset variable keeps today's behaviour.

Take `ORCH_BOT_SEEDS=5-7`. Today the variable has no effect on this test, and each level gets one game with seed 1. With the new loop, `first` is 5 and `last` is 7, so each level is played three times, with seeds 5, 6 and 7. With the variable unset, `first` and `last` both stay 1, the loop body runs once, and the call to `playGame` gets the same seed as before.

Now take `9-8`. Both numbers parse, but `last` is below `first`, and a plain loop over that range would run no game at all while the levels still counted as played, so the test would pass without checking anything. `parseSeeds` therefore returns false, and the `ASSERT_TRUE` at the start of the test stops it with the offending text in the message. An empty value is refused in the same way, since it names no seed. Negative numbers are refused too: `-3` parses as a first seed below zero, and the final comparison rejects it.

A failure is only useful if it can be replayed, so the seed needs its own `SCOPED_TRACE` inside the new loop. The existing trace names the chapter and level and stays where it is, and gtest prints both. The `EXPECT` checks do not stop the loop, so one run can collect several failing seeds for a level. `ASSERT_TRUE(g.started)` still ends the test at once, which is right because a level that cannot start will most likely not start under the next seed either.

The checks on each game stay as they are and only move one level deeper. `played` is still incremented once per level, after all of its seeds, and its only use here is the comparison with 0 that decides the skip. The comments also need to mention the variable, because an option that lives only in an environment lookup is hard to discover. A long range may run into a time limit if the test runner sets one, which would have to be checked there.

The parser deserves its own test, since the smoke test normally runs without the variable and would never exercise it. It should pin down that `7` gives 7 for both ends, that `100038-100100` keeps both numbers, and that an empty text, `x`, `-3`, `7-`, `9-8`, `1-2-3` and a leading space are all refused. It should also check that the range read earlier is intact after those refusals. None of this starts a game, so it adds almost nothing to the run.

@@ -2,11 +2,16 @@
 // prefers what makes specials, one game on every level file plays to its end, a few seeded games
 // repeat the committed transcripts turn by turn, and the program's summary is the same for a seed
 // whatever the number of workers.
+//
+// ORCH_BOT_SEEDS=N or ORCH_BOT_SEEDS=FIRST-LAST in the environment has the game on every level
+// file played once from each of those seeds instead of from seed 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +53,28 @@
   std::string cmd = std::string(ORCH_BINARY_DIR) + "/orchardale-bot --quiet " + args +
                     (withErrors ? " 2>&1" : " 2>/dev/null");
   return testsupport::runProgram(cmd);
+}
+
+// The seeds the smoke test plays, both ends included.
+struct SeedRange {
+  long first = 1, last = 1;
+};
+
+// Reads "N" or "FIRST-LAST"; false for anything else, and `out` then stays as it was.
+bool parseSeeds(const std::string& text, SeedRange& out) {
+  const char* const end = text.data() + text.size();
+  SeedRange r;
+  const auto head = std::from_chars(text.data(), end, r.first);
+  if (head.ec != std::errc()) return false;
+  r.last = r.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, r.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (r.first < 0 || r.last < r.first) return false;
+  out = r;
+  return true;
 }
 
 class BotTest : public StoreTest {};
@@ -115,9 +142,15 @@
 
 // One greedy game on every level file: it starts, every turn settles, the game refuses none of
 // the bot's swaps, and a win has one to three stars. New level files are covered as they come.
+// The game is that of seed 1, or one game for each seed ORCH_BOT_SEEDS names.
 class BotSmoke : public StoreTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BotSmoke, OneGamePerLevelPlaysToItsEnd) {
+  SeedRange seeds;
+  if (const char* asked = std::getenv("ORCH_BOT_SEEDS")) {
+    ASSERT_TRUE(parseSeeds(asked, seeds))
+        << "ORCH_BOT_SEEDS is '" << asked << "', neither a seed nor FIRST-LAST";
+  }
   const int chapter = GetParam();
   const std::filesystem::path dir =
       std::filesystem::path(ORCH_LEVEL_DIR) / ("data" + std::to_string(chapter));
@@ -126,14 +159,17 @@
     if (!std::filesystem::exists(dir / ("data" + std::to_string(level) + ".txt"))) continue;
     SCOPED_TRACE(std::to_string(chapter) + "-" + std::to_string(level));
     bot::GameSpec target{chapter, level, ORCH_LEVEL_DIR, ORCH_ASSET_DIR};
-    bot::GameResult g = bot::playGame(target, 1, bot::Policy::Greedy);
-    ASSERT_TRUE(g.started) << g.error;
-    EXPECT_EQ(g.stalled, 0);
-    EXPECT_EQ(g.refused, 0);
-    EXPECT_GT(g.moves, 0);
-    if (g.won) {
-      EXPECT_GE(g.stars, 1);
-      EXPECT_LE(g.stars, 3);
+    for (long seed = seeds.first; seed <= seeds.last; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      bot::GameResult g = bot::playGame(target, seed, bot::Policy::Greedy);
+      ASSERT_TRUE(g.started) << g.error;
+      EXPECT_EQ(g.stalled, 0);
+      EXPECT_EQ(g.refused, 0);
+      EXPECT_GT(g.moves, 0);
+      if (g.won) {
+        EXPECT_GE(g.stars, 1);
+        EXPECT_LE(g.stars, 3);
+      }
     }
     ++played;
   }
@@ -233,6 +269,19 @@
   EXPECT_FALSE(std::getline(a, rest)) << "more turns than committed: " << rest;
 }
 
+// What ORCH_BOT_SEEDS may say; a text that is refused leaves the range as it was.
+TEST(BotSeeds, ReadsOneSeedOrARange) {
+  SeedRange r;
+  EXPECT_TRUE(parseSeeds("7", r));
+  EXPECT_EQ(r.first, 7);
+  EXPECT_EQ(r.last, 7);
+  EXPECT_TRUE(parseSeeds("100038-100100", r));
+  for (const char* text : {"", "x", "-3", "7-", "9-8", "1-2-3", " 4"})
+    EXPECT_FALSE(parseSeeds(text, r)) << "'" << text << "'";
+  EXPECT_EQ(r.first, 100038);
+  EXPECT_EQ(r.last, 100100);
+}
+
 // The summary of a seed is the same in one process and spread over workers, and adds up.
 TEST(BotProgram, SummaryOfASeedIsStableWhateverTheWorkers) {
   const std::string args = "--level 1-4 --runs 6 --seed 7";
